The compile option check in `catalogueRows` copies the option map into another container and claims to catch a changed order, which the map's own ordering already rules out. Check the flags and names directly against the expected ones, so the test is shorter and its comment true.

`catalogueRows` walks `GetCompileOptionMap()`, converts each name to a `QByteArray`, collects the pairs in a `std::vector` and compares that with a second vector of literals. The comment justifies the copy by saying that the comparison then also fails on a changed order. `GetCompileOptionMap()` returns a `const std::map<uint32_t, CORVTString>&` with the default comparator, so iteration is always in ascending key order. The order can only change if a flag value changes, and comparing the keys catches that anyway. The loop and the conversion therefore add code but no coverage, and the comment misleads whoever reads it next.

I make the expected value a `std::map<uint32_t, CORVTString>` as well and compare the two maps with `==`. `std::map` equality checks the size first and then each key and value in order, so a missing, extra or renamed switch still fails. `CORVTString` has a member `operator==` for another `CORVTString` and converts implicitly from a C string, so the literals can stay in the same brace form. I could keep the vector and only correct the comment, but that would leave a copy without a purpose. The ascending order still matters to `BuildCommandLine`, so I keep the sentence about it and say where the order comes from.

Take a catalogue in which flag 4 is named "nowarning". The present lines compare the pair 4 and "nowarning" with 4 and "nowarn" and fail, and the map comparison fails on the same entry. If the catalogue instead inserts 32 before 1, the present vector still starts with 1 and "v", because the map has sorted the entries, so the check passes. The new comparison passes too, which shows that the copy never detected insertion order.

One difference is that a `std::map` initializer silently discards a repeated key, whereas a vector keeps it. The six expected flags 1, 2, 4, 8, 16 and 32 are distinct, so nothing is lost here. As the test now names `std::map` itself, I include `<map>` directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "compile/compilercatalogue.h"
 #include "compile/compileresult.h"
@@ -47,16 +48,12 @@
             QCOMPARE(QByteArray(Rows[i].Executable.c_str()), QByteArray(aExecutables[i]));
             QCOMPARE(Rows[i].DisplayName, QString::fromLatin1(aNames[i]));
         }
-        // Copied in iteration order, so the comparison below fails on a changed order as well as
-        // on a changed flag or name.
-        std::vector<std::pair<uint32_t, QByteArray>> Map;
-        for (const auto& [uiFlag, Name] : GetCompileOptionMap())
-            Map.emplace_back(uiFlag, QByteArray(Name.c_str()));
         // Each flag is a single bit, from 1 to 32, so flags can be added up and tested one by one.
-        // The order is also the one in which BuildCommandLine writes the switches.
-        const std::vector<std::pair<uint32_t, QByteArray>> Expected = {{1, "v"},       {2, "f"},        {4, "nowarn"},
-                                                                       {8, "profile"}, {16, "perfsim"}, {32, "disasm"}};
-        QVERIFY(Map == Expected);
+        // The std::map keeps them in rising order by itself, which is also the order in which
+        // BuildCommandLine writes the switches, so only the flags and names need comparing.
+        const std::map<uint32_t, CORVTString> Expected = {{1, "v"},       {2, "f"},        {4, "nowarn"},
+                                                          {8, "profile"}, {16, "perfsim"}, {32, "disasm"}};
+        QVERIFY(GetCompileOptionMap() == Expected);
     }
 
     void compilerPaths_data()
